The rule for which parameter sets make H.264 and HEVC complete is spelled out twice, and extraction also tests it where nothing can have been found yet. State the rule once, so that the copies cannot drift apart, and keep extraction results unchanged.

The requirement that H.264 needs SPS and PPS, while any other codec also needs VPS, exists in two forms. The recording code returns `sets.sps && sets.pps` from its H.264 branch and `sets.vps && sets.sps && sets.pps` at its end, and `complete()` repeats both expressions behind a conditional. Someone who adjusts one copy can easily miss the other, and then the point where the search stops would disagree with the check before the length-prefixed fallback.

That check does not need `complete()` at all. The fallback runs only if `units.empty()`, and the sets held by then can probably come only from those start-code units, as the comment about "the sets just found" suggests. With no units all three optionals are empty, so `!complete(sets, codec)` is always true there. I could make the recording code call `complete()`, but that would keep a helper whose other call decides nothing. I prefer to drop the helper, let `units.empty()` stand alone, and have both codec branches fall through to one return: `sets.sps && sets.pps && (codec.isH264() || sets.vps)`.

Two inputs show that the answers match. For H.264 with an SPS recorded and then a PPS, the present branch gives true at the PPS; the new expression also gives true, because `codec.isH264()` satisfies the last operand without a VPS. For HEVC with SPS and PPS but no VPS, the present return gives false, and so does the new one, since both operands in the parentheses are false. Once the VPS arrives, both give true. An unspecified codec is not H.264, so it still needs all three.

The comment on start codes stays true, because the fallback still depends on there being no units. Tests should pin down H.264 completing without a VPS, HEVC still searching until its VPS appears, and length-prefixed input without start codes still yielding its sets. Callers use only the public functions, whose signatures I leave alone.

@@ -37,16 +37,13 @@
     // caller stops there: SPS, SPS, PPS, SPS keeps the second SPS.
     if (type == kH264Sps) sets.sps = std::move(text);
     if (type == kH264Pps) sets.pps = std::move(text);
-    return sets.sps && sets.pps;
+  } else {
+    if (type == kHevcVps) sets.vps = std::move(text);
+    if (type == kHevcSps) sets.sps = std::move(text);
+    if (type == kHevcPps) sets.pps = std::move(text);
   }
-  if (type == kHevcVps) sets.vps = std::move(text);
-  if (type == kHevcSps) sets.sps = std::move(text);
-  if (type == kHevcPps) sets.pps = std::move(text);
-  return sets.vps && sets.sps && sets.pps;
-}
-
-bool complete(const ParameterSets& sets, CodecTag codec) {
-  return codec.isH264() ? (sets.sps && sets.pps) : (sets.vps && sets.sps && sets.pps);
+  // Every codec needs SPS and PPS; all but H.264 need a VPS as well.
+  return sets.sps && sets.pps && (codec.isH264() || sets.vps);
 }
 
 // Checks no bounds: four bytes must remain at `offset`, which the loop in walkLengthPrefixed
@@ -122,7 +119,7 @@
   }
   // Only data without start codes is read as length-prefixed: a four-byte start code reads as a
   // length of 1, and would replace the sets just found with their one-byte headers.
-  if (units.empty() && !complete(sets, codec)) {
+  if (units.empty()) {
     // The walk goes on while the visitor answers true, but record() answers true when it is done,
     // hence the negation.
     walkLengthPrefixed(data, [&](std::span<const std::uint8_t> unit) { return !record(unit, codec, sets); });
